When a log file cannot take a line, for example because the disk is full, the line vanishes without a sign, and a write that fails halfway leaves a torn piece that the next line runs into. Lines that a registered log file refuses should appear on standard error instead, with one note naming the log and the error when the trouble starts and a count when the file takes lines again or is closed. A torn piece should be removed when that is safe under the log's lock. Logs that write normally must behave as before.

The weak point is `write_all`. It returns nothing, and it has two silent exits: `WriteFile` failing with anything but `WSAEINTR`, and `WriteFile` succeeding with `put` equal to 0. `barlog_append` calls it as a plain statement, unlocks and returns, so neither the user nor the program learns that a line is gone. That matters for a backup tool, because its configuration code sends messages such as "Cannot open the boot file (error %d)." through this path and gets no result back.

The second half of the problem is the torn line. `write_all` loops, so a first call can store some bytes and the next can fail. Those bytes stay at the end of the file without a newline. The next append seeks to `FILE_END` and starts right behind them, so two messages share one physical line.

Take a file that ends at offset 4000 and the 11-byte text " copy done\n". Suppose the first `WriteFile` stores 5 bytes and the second fails with error 112, a full disk. Today the file ends at 4005 with " copy", and standard error shows nothing. If the disk then gets room and " next\n" is appended, the file holds " copy next\n", a message nobody wrote.

With the new behaviour, the same failure makes `write_all` return 112 and report 5 bytes done. The end of the file is 4005, which equals 4000 plus 5, so the file is cut back to 4000. Standard error gets a note with the log's name and error 112, followed by " copy done\n" in full. The later " next\n" starts at 4000 on a line of its own, and standard error then says that 1 write went there.

I want the text itself on standard error, not only a count of losses. `barlog_append` already uses that stream when it cannot get the lock, so it is the place where this code reports trouble with a log. A count alone would say that something is missing without saying what. I also considered writing a remark into the log file after it recovers, but I would rather not put lines there that no caller asked for, since something may read those files.

Changing `barlog_append` to return an error is the other obvious route. It is declared for other files as returning void, though, and every writer would have to pass the result on before it helped anyone. Handling the failure where it happens covers all callers at once and leaves the interface alone.

The note should come once per run of failures, because on a full disk every line would otherwise carry one. That needs a little memory per log. `barlog_rec` is shared with other files, so I do not want a new field in it. The record is allocated in `barlog_open`, however, so I can allocate a slightly larger struct, `open_log`, that derives from `barlog_rec` and adds a counter named `diverted`. `blist_node_new` hands out a zero-filled block, so the counter starts at 0, and it is freed together with the record. A global map keyed by handle would also work, but it would need its own cleanup on every close.

The counter counts calls of `barlog_append`, so the closing note speaks of writes and not of lines. A caller may hand over a text with several newlines in one call, and calling that one line would be wrong. When the file takes a write again, the note gives the count and the counter returns to 0, so a later failure starts a new run with its own opening note. `barlog_close` gives the same note if a run is still open, and it has to do so before `blist_remove`, because that call frees the record.

Cutting the file is the delicate part, since other processes append to it as well. I do it only while the lock is held. Even then, a process that gave up waiting for the lock writes without it, so its line could sit behind our torn piece. For that reason `take_back` seeks to the end once more and cuts only if the end is exactly where our own bytes stop. If it is anywhere else, the piece stays, and the whole text is still on standard error. A small window remains between that check and `SetEndOfFile`, but only for a writer without the lock.

Seeking needs care with 64-bit offsets. `SetFilePointer` returns the low word and puts the high word in its third argument, and a low word of 0xFFFFFFFF is a failure only when the last error is not 0. `seek_end` joins the two halves into an `int64_t` and gives -1 on failure. A failed seek does not stop the write today, and I keep that, because a terminal probably cannot seek and is still a usable log. With a start of -1, `take_back` does nothing.

The error code needs a value in every failing case, since 0 now means success. When `WriteFile` succeeds but moves nothing, there is no fresh last error, so `write_all` returns `ERROR_CANTWRITE`. It uses the same code if the call fails while the last error is 0. An interrupted write is still retried, as now, and does not count as a failure.

`barlog_append` can also be called with a handle that no log holds. There is no record then, hence no name and no counter, so I leave that case as quiet about the failed write as it is today. An empty text moves no bytes and proves nothing about the file, so it must not end a run of failures either. One test, a missing record or `n` equal to 0, covers both. I look the record up after the write and after the unlock, so no other process waits for the lock while we print to standard error.

For a log that works, the sequence of lock, seek, write and unlock is the same, and the additions are a lookup in the registry and a check of the counter. What callers can notice is limited to failures: new output on standard error, which includes the text of messages, and a file that no longer keeps a torn piece. The log's name in the notes is the stored one, which `copy_cut` limits to `BARLOG_NAME_MAX` characters.

A test should make `WriteFile` fail for two appends and let the third through. It should expect one opening note, both texts on standard error in order, a closing note with the count 2, and only the third text in the file. A second test should close the log while writes are still failing and look for the count there. A third should let a short write be followed by a failure and check that the file has its old length. A log opened on /dev/full is an easy way to get a permanent failure on Linux, provided the device passes the checks made at opening, which it probably does.

@@ -1,4 +1,8 @@
 // The backup tool's log files (see barlog.h).
+//
+// A text that a registered log file does not take (a full disk, an I/O
+// error) goes to standard error instead, after one note per run of failures;
+// a second note gives the count when the file takes a write again or closes.
 #include "server_config/barlog.h"
 
 #include <ctype.h>
@@ -24,6 +28,12 @@
 namespace {
 
 blist *g_logs;  // the registry; null while no log is open
+
+// What the registry really holds: the record other files see, and behind it
+// the state that only the writer needs. Made zero-filled by barlog_open.
+struct open_log : barlog_rec {
+  uint32_t diverted;  // writes sent to standard error since the file last took one
+};
 
 HANDLE to_handle(int32_t h) { return (HANDLE)(intptr_t)h; }
 int32_t from_handle(HANDLE h) { return (int32_t)(intptr_t)h; }
@@ -75,17 +85,57 @@
   return 0;
 }
 
-void write_all(HANDLE h, const char *text, size_t n) {
-  while (n > 0) {
+// Writes n bytes; 0, or the Win32 error that stopped it. *done is the number
+// of bytes the file took either way.
+DWORD write_all(HANDLE h, const char *text, size_t n, size_t *done) {
+  *done = 0;
+  while (*done < n) {
     DWORD put = 0;
-    if (!WriteFile(h, text, (DWORD)n, &put, nullptr)) {
-      if (GetLastError() == WSAEINTR) continue;  // interrupted before a byte moved
-      return;
+    if (!WriteFile(h, text + *done, (DWORD)(n - *done), &put, nullptr)) {
+      DWORD err = GetLastError();
+      if (err == WSAEINTR) continue;  // interrupted before a byte moved
+      return err ? err : ERROR_CANTWRITE;
     }
-    if (put == 0) return;
-    text += put;
-    n -= put;
-  }
+    if (put == 0) return ERROR_CANTWRITE;
+    *done += put;
+  }
+  return 0;
+}
+
+// Moves to the end of the file; its offset, or -1 (a terminal has none).
+int64_t seek_end(HANDLE h) {
+  LONG high = 0;
+  DWORD low = SetFilePointer(h, 0, &high, FILE_END);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) return -1;
+  return ((int64_t)high << 32) | low;
+}
+
+// Cuts the done bytes of a text written in part from start off the file
+// again. Only under the lock, and only while they are the last bytes: a
+// writer that gave up on the lock may have put its line behind them.
+void take_back(HANDLE h, int64_t start, size_t done) {
+  if (start < 0 || done == 0) return;
+  if (seek_end(h) != start + (int64_t)done) return;
+  LONG high = (LONG)(start >> 32);
+  if (SetFilePointer(h, (LONG)(DWORD)start, &high, FILE_BEGIN) == (DWORD)start) SetEndOfFile(h);
+}
+
+// Sends a text the log file did not take to standard error; the first of a
+// run of failures is preceded by a note.
+void divert(open_log *log, DWORD err, const char *text) {
+  if (log->diverted++ == 0) {
+    fprintf(stderr, "barlog: cannot write log %s (error %u), its lines go to standard error\n",
+            log->name, err);
+  }
+  barlog_append(BARLOG_STDERR, text);
+}
+
+// Ends a run of failures, if there is one, with a note of its length.
+void end_diversion(open_log *log, const char *state) {
+  if (log->diverted == 0) return;
+  fprintf(stderr, "barlog: log %s %s, writes sent to standard error: %u\n", log->name, state,
+          log->diverted);
+  log->diverted = 0;
 }
 
 void trim_message(std::string &m) {
@@ -244,7 +294,7 @@
                                int32_t time_stamp) {
   if (handle) *handle = -1;
   if (!name || !handle) return ERROR_INVALID_PARAMETER;
-  barlog_rec *rec = static_cast<barlog_rec *>(blist_node_new(sizeof(barlog_rec)));
+  barlog_rec *rec = static_cast<open_log *>(blist_node_new(sizeof(open_log)));
   if (!rec) return -1;
   copy_cut(rec->name, name, BARLOG_NAME_MAX);
   copy_cut(rec->prefix, prefix, BARLOG_PREFIX_MAX);
@@ -277,6 +327,7 @@
   barlog_rec *rec = barlog_find(handle);
   if (!rec) return 0;
   int32_t st;
+  end_diversion(static_cast<open_log *>(rec), "closed");
   blist_remove(g_logs, rec, &st);  // frees the record
   int32_t result = 0;
   if (!is_std(handle) && !CloseHandle(to_handle(handle)))
@@ -305,10 +356,18 @@
     Sleep(BARLOG_LOCK_SLEEP_MS);
   }
   if (!locked) fputs("barlog: log lock not obtained, line written without it\n", stderr);
-  LONG high = 0;
-  SetFilePointer(h, 0, &high, FILE_END);
-  write_all(h, text, n);
+  int64_t start = seek_end(h);  // a failed seek does not stop the write
+  size_t done;
+  DWORD err = write_all(h, text, n, &done);
+  if (err && locked) take_back(h, start, done);
   if (locked) UnlockFile(h, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  barlog_rec *rec = barlog_find(handle);
+  if (!rec || n == 0) return;  // no log to speak of, or nothing was tried
+  if (err) {
+    divert(static_cast<open_log *>(rec), err, text);
+  } else {
+    end_diversion(static_cast<open_log *>(rec), "written again");
+  }
 }
 
 extern "C" void barlog_write(int32_t handle, int32_t level, int32_t error_number, const char *format, ...) {
